When an image is drawn and then freed with FreeImage, the space its frames took in the texture atlas is lost for the rest of the run. A program that repeatedly creates, draws and frees images of one size therefore keeps using more texture memory, although only one such image exists at a time. Please let a later image with the same width, height and flags use the space that a freed image leaves behind. Quads that are already waiting to be drawn must keep the picture they were drawn with, and images that are never freed should behave as they do today.

FreeImage looks the image up in images under imagelock and erases it, and that is all it does. The TImage goes, and with it the frames vector, which holds the atlas place of each frame. Those ids are the only link from the image to its space in the atlas, so once they are destroyed nothing in this code can find that space again.

On the other side, texture gives a frame its place. When the id in img->frames is 0 it calls atlas::place with the image's width, height and flags, and it stores the result. A new image always starts with id 0, so its first draw always asks for a new place, even if an identical one has just been abandoned. The atlas declares place, at, white and anypage, but no operation that takes a place back.

A worked example shows the cost. Suppose a program creates a 1000 by 1000 image, draws it and frees it, twenty times over. Today that makes twenty calls to atlas::place. A page is 2048 texels square and each picture has a 2 texel border, so a page has room for at most four of them. Twenty therefore need at least five pages at 16 MiB each, or twenty separate textures if the atlas treats that size as too large for a page. With reuse, the second image gets the id of the first, and all twenty rounds share one place.

The cure I prefer is to remember, next to the atlas, what was asked for each place, and to mark a place vacant when its image is freed. A first draw then looks for a vacant place with the same request before it asks for a new one. This relies on something the renderer must already support: after a writing lock, texture uploads new pixels into a place that was filled before. Filling a vacant place from another image of the same size is the same operation.

The alternative is to return the rectangle to the atlas and let it pack other sizes there. That belongs to the atlas, which keeps pages as shelves with only a next free column, so it would need a different packer. Cutting a smaller picture out of a larger vacant place has a similar problem, because the texture coordinates and size in tplace would have to be rewritten from here. An exact match needs none of that, and it covers the case where growth has no limit.

For the match I compare width, height and the whole flags value. These are exactly the three arguments of atlas::place, so two equal requests are interchangeable whatever the atlas does with them. Probably only IMG_FILTERED and IMG_MIPMAPPED influence the choice of texture, and ignoring the other flags would allow a few more matches. I would rather not build that assumption in here, because a wrong guess would put a picture into a texture with the wrong filtering.

The request has to be recorded when the place is made, not read from the image when it is freed. The fields of TImage are public, so a caller could change flags after the first draw. If FreeImage trusted the current value, it could offer an unfiltered place to a filtered image. I therefore keep a troom for each place, holding the width, height and flags that were passed at the time. Rooms are indexed by id minus one, as atlas::places is, so finding the room of a frame needs no search.

The important hazard is the pending draw call. A program may draw image A, free it, create B with the same size and draw B, all before the batch is submitted. If B's pixels went into A's place at once, the quad queued for A would show B. The present code already flushes the batch when a frame that has a place is uploaded again and its texture is the one in batch.tex. If the vacant place is taken before that condition is tested, a reused id follows the same branch and gets the same flush. Only an id that comes fresh from the atlas skips it.

That flush can cost one more draw call than a fresh place would, so the choice among several vacant places matters a little. takeroom stops at the first match whose texture is not batch.tex, because filling that one needs no flush. If every match lies in the pending texture, it takes one of them anyway and texture flushes. Filtered pictures mostly share a page, so this preference mainly helps mipmapped and very large pictures, which have textures of their own.

What the previous picture left in the tplace must not leak into the next one. texture calls upload and then atlas::rowcolours on the place whenever it fills it, and both get the new image. A new image starts with seqs at 0 and cannot take the early return, so it always goes through both calls. They already have to replace old results after a writing lock, for instance when a gradient is overwritten by something that is not one, so I expect no extra clearing, though the test should cover that case.

Threads need some care, since imagelock exists because the image list is shared by the worlds of all threads. The rooms are shared in the same way, so they go under the same mutex. FreeImage already holds it when it marks the rooms, so that helper must not lock again, and its comment should say so. The two helpers called from texture take the lock themselves, one after the other and never nested. They run only while a frame has no place, so the usual draw of an uploaded frame still returns without locking.

A few smaller cases follow from this. A frame that was never drawn has id 0 and leaves nothing behind, which is what happens when the font frees a glyph before drawing it. An image with several frames vacates one place for each frame that was drawn, and a later image may take them in any order. Freeing a pointer that is not in images still does nothing. Programs that never free a drawn image find no vacant room and get their places from atlas::place in the same order as now.

The search is linear over the rooms. It happens once per frame of an image, just before an upload that costs far more, so an index by size would not pay for itself. The counter behind TextureUploads needs no change, because filling a reused place is still an upload and is counted as one.

A test can run on the headless back end, which places pictures without pixels. It should draw a 64 by 64 image, free it, then create and draw another with the same flags, and check that the size of atlas::places stays the same while TextureUploads has risen by two. A second image of 64 by 65, or one with different flags, must get a new place. A third case should leave the first quad pending when the second image is drawn, and check that DrawCallsThisFrame shows the flush. A last case should free a gradient image, draw a mottled one of the same size, and check that rows and bands of its place are empty.

@@ -1,4 +1,5 @@
-// Images and pixmaps: loading and saving (the PNG codec: png.cpp), locking, textures built from the pixels.
+// Images and pixmaps: loading and saving (the PNG codec: png.cpp), locking, textures built from the pixels,
+// and the atlas places of freed images, which later images of the same kind are given again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,17 @@
 using namespace plat;
 
 namespace {
-std::vector<std::unique_ptr<TImage>> images;   // images live until the program ends
-std::mutex imagelock;                          // the list is shared by the worlds of all threads
+// What was asked of the atlas for a place, kept beside atlas::places: the room at index i
+// belongs to the place with id i + 1. The atlas never takes a place back, so the places of a
+// freed image stay here, vacant, until an image comes that would ask for the same.
+struct troom {
+    int w = 0, h = 0, flags = 0;          // as they were passed to atlas::place
+    bool vacant = false;                  // its image has been freed
+};
+
+std::vector<std::unique_ptr<TImage>> images;   // images live until FreeImage or the program's end
+std::vector<troom> rooms;
+std::mutex imagelock;                          // both lists are shared by the worlds of all threads
 thread_local int autoflags = 0;
 thread_local int uploads = 0;
 thread_local uint8_t scratch[4];
@@ -44,6 +54,44 @@
 bool inside(const TPixmap& p, int x, int y) {
     return x >= 0 && y >= 0 && x < p.width && y < p.height &&
            static_cast<size_t>(y) * p.pitch + static_cast<size_t>(x) * 4 + 4 <= p.pixels.size();
+}
+
+// A new place in the atlas for a frame of the image; what was asked for is noted in its room,
+// since the image's own fields may have changed by the time it is freed.
+unsigned newroom(const TImage& img) {
+    unsigned id = atlas::place(img.width, img.height, img.flags);
+    std::lock_guard<std::mutex> lock(imagelock);
+    if (rooms.size() < id) rooms.resize(id);
+    troom& r = rooms[id - 1];
+    r.w = img.width;
+    r.h = img.height;
+    r.flags = img.flags;
+    r.vacant = false;
+    return id;
+}
+
+// A vacant place that was asked for just as this image would ask, now taken; 0 when there is
+// none. One outside the texture of the pending draw call is preferred: filling it needs no
+// flush (see plat::texture).
+unsigned takeroom(const TImage& img) {
+    std::lock_guard<std::mutex> lock(imagelock);
+    unsigned found = 0;
+    for (unsigned i = 0; i < rooms.size(); i++) {
+        const troom& r = rooms[i];
+        if (!r.vacant || r.w != img.width || r.h != img.height || r.flags != img.flags) continue;
+        found = i + 1;
+        if (atlas::at(found).tex != batch.tex) break;
+    }
+    if (found != 0) rooms[found - 1].vacant = false;
+    return found;
+}
+
+// The places of an image about to be freed become vacant; a frame never drawn has none.
+// Their pixels stay until another image fills them, so quads still pending are not harmed.
+// The caller holds imagelock.
+void vacaterooms(const TImage& img) {
+    for (unsigned id : img.frames)
+        if (id != 0 && id <= rooms.size()) rooms[id - 1].vacant = true;
 }
 }  // namespace
 
@@ -66,7 +114,9 @@
     if (!image) return;
     std::lock_guard<std::mutex> lock(imagelock);
     auto it = std::find_if(images.begin(), images.end(), [&](const auto& i) { return i.get() == image; });
-    if (it != images.end()) images.erase(it);
+    if (it == images.end()) return;
+    vacaterooms(*image);
+    images.erase(it);
 }
 
 TImage* CreateImage(int width, int height, int frames, int flags) {
@@ -136,14 +186,17 @@
 int TextureUploads() { return uploads; }
 
 // The frame's place, filled from its pixels the first time and again after a writing lock.
-// Filling a place of the texture that the pending draw call uses would change quads drawn
-// before the lock, so the call is flushed first.
+// A frame without a place takes one that a freed image left, if one suits, else a new one.
+// Filling a used place of the texture that the pending draw call uses would change quads
+// drawn before the lock, or quads of the freed image, so the call is flushed first. A new
+// place has no quads yet and needs no flush.
 const tplace* plat::texture(TImage* img, int frame) {
     unsigned& id = img->frames[frame];
     if (id != 0 && img->seqs[frame] == 1) return &atlas::at(id);
     if (!ops.drawing->ready()) return nullptr;    // try again at the next draw
+    if (id == 0) id = takeroom(*img);
     if (id == 0)
-        id = atlas::place(img->width, img->height, img->flags);
+        id = newroom(*img);
     else if (atlas::at(id).tex == batch.tex)
         batch.flush();
     ops.drawing->upload(atlas::places[id - 1], img, frame);
